The tests that run CorrectMultiImageTriangles repeat the same scaffolding. Each builds a TileMesh, fills BadTris where it has triangles, makes the call and reads NewGoodTris back. The test with the debug file also spells its expected output twice, once as rows and once as raw file text with runs of trailing spaces that are hard to count by eye. Please reduce this duplication so that a test shows mainly its input triangles and its expected result, and the rows and the file cannot drift apart. Every existing check must stay as strict as it is now.

Six tests run CorrectMultiImageTriangles, and all of them go through the same motions. They declare a TileMesh, call the function with s.run and the tile, and then look only at tile.NewGoodTris. Five of them also assign tile.BadTris between the declaration and the call. The tile itself is never interesting to the test. It is only a carrier for one input table and one output table.

That makes the natural shape of these tests a function from triangles to rows. I want a small helper, Corrected, that takes the StepRun and the BadTris, owns the TileMesh, makes the call and returns the NewGoodTris. A test then holds a single const PointTable named good and checks it. The StepRun stays outside the helper, because the tests configure it differently and inspect it afterwards for events, steps and debug files.

I considered a gtest fixture with a TileMesh member instead. It does not fit well, because the grid is a constructor argument of StepRun and differs from test to test: 2 by 2, 2 by 1, 1 by 1, 10 by 3 and the Mercator grid. A fixture would need a late setup call or an optional member, and the tests would still have to assign BadTris and make the call themselves. A free function in the anonymous namespace removes more and hides less.

The second duplication is in the test of a triangle that lies inside one image. It lists the expected rows as a vector of texts, and then writes the same seven rows again as the content of dbg_newgoodtris3.txt. The second copy even needs its own row constant, which repeats the normals and the zero S and T that Kept already holds, only with a trailing space and a newline. If somebody changes a vertex in this test, two lists have to be kept in step by hand.

The two forms differ by a simple rule. The row texts join seven fields by blanks and show an empty field as "|". The debug file writes each field followed by a space, so an empty field contributes only its space. Going from the first form to the second therefore means dropping every "|" and appending one space and a newline. A helper named DebugFileOf can do this for a whole list of rows.

A marker shows that the rule is exact. The expected row is "Image 1 1 | | | |". Without the bars it is "Image 1 1" followed by four spaces, and the appended space makes five before the newline. The literal in the present test also has "Image 1 1" followed by five spaces and a newline, so the string that is compared is the same, character for character.

A vertex row is simpler still. The first one reads 1.800000000 0.300000000 200.000000000, then 0.500000000 -0.250000000 and two zeros with nine decimals. It contains no bar, so only the space and the newline are added. That is what the present code gets by joining the position text and the row constant. The seven lines follow the order of the expected list, which is also the order in the present literal.

It matters that the debug expectation is derived from the expected list and not from good. If I built it from the actual output, an error in the rows would carry over into the expected file and the second check could not catch it. Built from the expected texts, the check still compares the file with values that the test states itself, so it is as strict as before. The comment about the trailing spaces belongs with the helper, since that is where the rule now lives.

The third repetition is smaller. Marker rows such as "Image 2 1 | | | |" are spelled out in three tests, seven times in all. A helper MarkerText that takes the column and the row makes these lists easier to read, because the bars are noise there. It uses std::to_string, which gives plain whole numbers, so MarkerText(2, 1) produces the very text that stands in the tests today.

I do not want to use MarkerText everywhere, though. The test on the 10 by 3 grid exists to pin that column and row appear as "10" and "3" and not as nine-decimal texts. Its literal "Image 10 3 | | | |" is the point of the test, and a reader should see it in full. That check keeps its literal and only reads its row from good instead of from the tile. The vertex positions in the other tests also stay as literal text, because formatting them with FmtNum would let the expectation lean on a formatter that the program itself uses.

For the helper's signature, a const reference to the input is enough. The tests pass a braced list of Vertex calls, which becomes a temporary PointTable, and the helper copies it into the tile. The result is returned by copy as well, since it is a member of a local object. I could move both tables, but that would save nothing noticeable on tables of at most thirty rows or so.

The lifetimes are worth a check, because the TileMesh is now destroyed before the assertions run. A PointRow holds MeshText values, and a MeshText is either a plain double or an id in a pool that belongs to the current thread. Rows copied out of the tile therefore stay readable after it is gone, as long as nobody resets the pool, which these tests do not do. The events and the debug folder belong to the StepRun, which lives until the end of the test.

The empty case is the one where an argument could look odd. There the test passes {} as the triangles, which gives an empty PointTable, the same state that a fresh TileMesh has today. The checks that nothing is logged, that no rows are returned and that no debug file exists remain, and they all run after the call as before. In the Mercator test the loop simply walks good, and the border comparison inside it is untouched.

No new test case is needed, since the behaviour under test does not change and every assertion keeps its meaning. What I should confirm when running the suite is that the inside-one-image test still compares the debug file against exactly the old text, because that is the only expectation whose construction really changes. A deliberate slip in one expected vertex should then make both the row check and the file check fail, which is the coupling I am after.

@@ -30,14 +30,37 @@
 // The expected tail of an original vertex copied through.
 const std::string Kept = "0.500000000 -0.250000000 " + Zero + " " + Zero;
 
+// The NewGoodTris that the run s makes from a tile with these BadTris.
+PointTable Corrected(StepRun& s, const PointTable& badTris) {
+  TileMesh tile;
+  tile.BadTris = badTris;
+  CorrectMultiImageTriangles(s.run, tile);
+  return tile.NewGoodTris;
+}
+
+// The expected texts of an image's marker row; column and row count from one.
+std::string MarkerText(int column, int row) {
+  return "Image " + std::to_string(column) + " " + std::to_string(row) + " | | | |";
+}
+
+// The debug file expected for rows given as Texts writes them. The file holds each field followed
+// by a space and has no "|" for an empty field, so a marker's empty fields leave trailing spaces.
+std::string DebugFileOf(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::string row : rows) {
+    std::erase(row, '|');
+    text += row + " \n";
+  }
+  return text;
+}
+
 TEST(MultiImageCorrection, EmptyBadTrisDoesNothing) {
   StepRun s(2, 2);
   s.flags.DebugOutput = true;
-  TileMesh tile;
-  CorrectMultiImageTriangles(s.run, tile);
+  const PointTable good = Corrected(s, {});
   // With no triangles, nothing is logged and no markers or debug file are written.
   EXPECT_TRUE(s.host.events.empty());
-  EXPECT_TRUE(tile.NewGoodTris.empty());
+  EXPECT_TRUE(good.empty());
   EXPECT_FALSE(s.HasDebugFile("dbg_newgoodtris1.txt"));
 }
 
@@ -46,43 +69,32 @@
   s.flags.DebugOutput = true;
   // DSFIndex 2 shows as 3 in the title and file name, which count from one.
   s.run.DSFIndex = 2;
-  TileMesh tile;
   // All three points lie in image (2, 1), so no cut happens.
-  tile.BadTris = {Vertex("1.2", "0.2", "100"), Vertex("1.8", "0.3", "200"), Vertex("1.5", "0.7", "300")};
-  CorrectMultiImageTriangles(s.run, tile);
+  const PointTable good =
+      Corrected(s, {Vertex("1.2", "0.2", "100"), Vertex("1.8", "0.3", "200"), Vertex("1.5", "0.7", "300")});
 
   // Easternmost point first, then clockwise; copied texts rewritten with 9 decimals.
   const std::vector<std::string> expected = {
-      "Image 1 1 | | | |",
-      "Image 2 1 | | | |",
+      MarkerText(1, 1),
+      MarkerText(2, 1),
       "1.800000000 0.300000000 200.000000000 " + Kept,
       "1.200000000 0.200000000 100.000000000 " + Kept,
       "1.500000000 0.700000000 300.000000000 " + Kept,
-      "Image 1 2 | | | |",
-      "Image 2 2 | | | |",
+      MarkerText(1, 2),
+      MarkerText(2, 2),
   };
-  EXPECT_EQ(Texts(tile.NewGoodTris), expected);
+  EXPECT_EQ(Texts(good), expected);
   // The range ends at 4, and one step follows each of the four grid images.
   EXPECT_EQ(s.host.events, (std::vector<std::string>{"log+status: Correcting multi-image triangles within DSF 3",
                                                      "set 0 4 1", "step", "step", "step", "step"}));
-  const std::string row = "0.500000000 -0.250000000 0.000000000 0.000000000 \n";
-  // The debug file writes each field followed by a space, so a marker's empty fields leave
-  // trailing spaces.
-  EXPECT_EQ(s.DebugText("dbg_newgoodtris3.txt"),
-            "Image 1 1     \n"
-            "Image 2 1     \n"
-            "1.800000000 0.300000000 200.000000000 " + row +
-                "1.200000000 0.200000000 100.000000000 " + row + "1.500000000 0.700000000 300.000000000 " + row +
-                "Image 1 2     \n"
-                "Image 2 2     \n");
+  EXPECT_EQ(s.DebugText("dbg_newgoodtris3.txt"), DebugFileOf(expected));
 }
 
 TEST(MultiImageCorrection, TriangleAcrossABorderIsCutIntoBothImages) {
   StepRun s(2, 1);
-  TileMesh tile;
   // The first two points lie on opposite sides of lon 1, the border between the two images.
-  tile.BadTris = {Vertex("0.5", "0.2", "100"), Vertex("1.5", "0.4", "200"), Vertex("0.6", "0.9", "300")};
-  CorrectMultiImageTriangles(s.run, tile);
+  const PointTable good =
+      Corrected(s, {Vertex("0.5", "0.2", "100"), Vertex("1.5", "0.4", "200"), Vertex("0.6", "0.9", "300")});
 
   const std::string p0 = "1.000000000 0.677777778 256.000000000 " + Cut;  // on the border, plane height
   // The edge from (0.5, 0.2, 100) to (1.5, 0.4, 200) reaches lon 1 halfway, giving lat 0.3 and
@@ -92,8 +104,8 @@
   const std::string v2 = "1.500000000 0.400000000 200.000000000 " + Kept;
   const std::string v3 = "0.600000000 0.900000000 300.000000000 " + Kept;
   // The west piece is a quadrilateral: two triangles fanned from its first point.
-  EXPECT_EQ(Texts(tile.NewGoodTris), (std::vector<std::string>{"Image 1 1 | | | |", p0, p1, v1, p0, v1, v3,
-                                                               "Image 2 1 | | | |", v2, p1, p0}));
+  EXPECT_EQ(Texts(good), (std::vector<std::string>{MarkerText(1, 1), p0, p1, v1, p0, v1, v3,
+                                                   MarkerText(2, 1), v2, p1, p0}));
   // DebugOutput is off, so no file is written.
   EXPECT_FALSE(s.HasDebugFile("dbg_newgoodtris1.txt"));
 }
@@ -102,17 +114,15 @@
 // triangles.
 TEST(MultiImageCorrection, HeptagonPieceGivesFiveTriangles) {
   StepRun s(1, 1);
-  TileMesh tile;
-  tile.BadTris = {Vertex("-0.2", "0.7"), Vertex("1.6", "-0.7"), Vertex("0.4", "1.4")};
-  CorrectMultiImageTriangles(s.run, tile);
+  const PointTable good = Corrected(s, {Vertex("-0.2", "0.7"), Vertex("1.6", "-0.7"), Vertex("0.4", "1.4")});
   // The output is one marker plus five triangles of three rows.
-  ASSERT_EQ(tile.NewGoodTris.size(), 1u + 15u);
+  ASSERT_EQ(good.size(), 1u + 15u);
   // Each triangle starts with the piece's first point.
-  for (std::size_t k = 1; k < 16; k += 3) EXPECT_EQ(tile.NewGoodTris[k], tile.NewGoodTris[1]);
+  for (std::size_t k = 1; k < 16; k += 3) EXPECT_EQ(good[k], good[1]);
   // That point is where the edge from (1.6, -0.7) to (0.4, 1.4) crosses lon 1, halfway along, at
   // lat 0.35.
-  EXPECT_EQ(tile.NewGoodTris[1][Lon].Text(), "1.000000000");
-  EXPECT_EQ(tile.NewGoodTris[1][Lat].Text(), "0.350000000");
+  EXPECT_EQ(good[1][Lon].Text(), "1.000000000");
+  EXPECT_EQ(good[1][Lat].Text(), "0.350000000");
 }
 
 TEST(MultiImageCorrection, PieceOfMoreThanSevenPointsIsFannedToo) {
@@ -140,11 +150,9 @@
   // The check confirms the border differs from 31 degrees, so a border computed in plain degrees
   // would fail.
   ASSERT_GT(std::fabs(border - 31), 1e-3);  // not the middle in degrees
-  TileMesh tile;
-  tile.BadTris = {Vertex("0.2", "30.5"), Vertex("0.8", "30.5"), Vertex("0.5", "31.8")};
-  CorrectMultiImageTriangles(s.run, tile);
+  const PointTable good = Corrected(s, {Vertex("0.2", "30.5"), Vertex("0.8", "30.5"), Vertex("0.5", "31.8")});
   int onBorder = 0;
-  for (const PointRow& row : tile.NewGoodTris) {
+  for (const PointRow& row : good) {
     // Cut points are the rows whose normal holds NoValue.
     if (!IsImageMarker(row) && row[NormalX].Value() == NoValue) {
       EXPECT_EQ(row[Lat].Text(), FmtNum(10, 9, border));
@@ -156,13 +164,11 @@
 
 TEST(MultiImageCorrection, MarkersHoldPlainWholeNumbers) {
   StepRun s(10, 3);
-  TileMesh tile;
   // The triangle lies outside the 10 x 3 grid, so only the 30 markers are written.
-  tile.BadTris = {Vertex("50", "50"), Vertex("51", "50"), Vertex("50", "51")};  // off the grid
-  CorrectMultiImageTriangles(s.run, tile);
-  ASSERT_EQ(tile.NewGoodTris.size(), 30u);
+  const PointTable good = Corrected(s, {Vertex("50", "50"), Vertex("51", "50"), Vertex("50", "51")});
+  ASSERT_EQ(good.size(), 30u);
   // Column and row are plain whole numbers, "10" and "3", not nine-decimal texts.
-  EXPECT_EQ(Texts(tile.NewGoodTris[29]), "Image 10 3 | | | |");
+  EXPECT_EQ(Texts(good[29]), "Image 10 3 | | | |");
   EXPECT_EQ(s.host.Steps(), 30);
 }
 
